The loopback server in these tests chooses its reply from the request path alone and ignores the HTTP method. The command under test is documented to send a GET, yet a request that used POST by mistake would receive the same canned reply, and the tests would have no way to notice. The server should give its canned replies and its 404 to GET requests only, and should answer any other method with status 405. It should still record the path in each of these cases. A test should pin this behaviour down.

The serve loop finds the first two spaces of the request and takes the text between them as path. The text before the first space, which is the method, is never looked at. The path is pushed to paths_, and the reply is whatever replies_ holds for it, or a 404 with the body "Not found" when there is no entry. So the method has no influence on the reply, and none on what is recorded.

That is a fault in a server whose purpose is to check a client. The header of the command says that sendRequest sends the GET request, so the method is part of what the program promises. If the command began to send POST, the server would go on handing out the canned status and body, and the recorded path would be identical. Any test that judges the command by its answer and by the recorded paths would probably still pass, although a real server that accepts only GET would refuse the call.

Take a request that starts with "POST /v1/macros HTTP/1.1", with a canned 200 and the body "[]" for that path. The spaces are at positions 4 and 15, so path is "/v1/macros". Today the lookup succeeds and the client gets the 200. With the method taken into account, method is "POST", the comparison with "GET" fails, and the client gets a 405 with the body "Method not allowed". The same request with GET has its spaces at 3 and 14, yields the same path, and keeps its 200.

One alternative is to store the method with the path in paths_ and let each test compare both. That would change what paths() means to its callers, and a test that never reads the list would still be fooled. Refusing the wrong method in the reply itself reaches every test that looks at the outcome, without any change to its expectations. It also resembles what a real HTTP server does, since 405 is the standard status for a method that a resource does not allow.

The method check has to come before the path lookup decides the reply. A POST to an unknown path gets a 404 today, and if the 404 took precedence, a wrong method would stay hidden in exactly the case where a test expects a 404. With the method checked first, that request gets a 405 as well. The check also covers a silent entry: a POST to such a path is answered at once instead of being held open, so a test that waits for silence would receive an answer and could not mistake the wrong method for a timeout.

I keep the recording as it is: the path goes into paths_ before any reply is sent, whatever the method. A refused request is still a request that arrived, and leaving it out of the list would make a failure harder to diagnose. The comparison is exact, so "get" in lower case is refused too, which is right because HTTP methods are case-sensitive. The comment beside the push mentions only the 404, so it has to name the 405 too, and the comments that describe the server need the same correction.

If the command sends GET as documented, it will never reach the 405 branch, so the branch needs a test of its own. That test has to bypass the command and write a bare request to a socket, because CommandDispatcher offers no way to choose a method. Reading up to the first line break of the reply is enough, since the status line already tells the three outcomes apart.

The test should send four requests: GET and POST to a known path, then GET and POST to an unknown one. The expected status lines are "HTTP/1.1 200 X", "HTTP/1.1 405 X", "HTTP/1.1 404 X" and "HTTP/1.1 405 X". The last one fixes the precedence of the method over the missing path. The test should then compare the complete list from paths(), which must hold four entries, refused requests included. Because each path is recorded before its reply goes out, the list is complete once the fourth status line has been read, and no waiting is needed.

@@ -1,8 +1,9 @@
 /*
  * Runs the propresenter_request command against a small HTTP server on loopback and checks its
  * argument rules, answers and failures. The server's thread takes one connection at a time,
- * records the path and replies from a map, while the test thread makes the call through a
- * dispatcher that runs work inline. The recorded paths are shared under a mutex and the stop flag
+ * records the path and replies to a GET from a map and to any other method with 405, while the
+ * test thread makes the call through a dispatcher that runs work inline. One test writes to the
+ * server directly to check that rule. The recorded paths are shared under a mutex and the stop flag
  * is atomic. An HTTP error status still counts as a successful outcome, but getting no answer at
  * all does not.
  */
@@ -29,6 +30,7 @@
 
 // A ProPresenter stand-in on loopback: answers each request path with a
 // canned HTTP response, or holds the connection open without answering.
+// That holds for GET only: any other method is answered with 405.
 class StandIn {
  public:
   // When silent is set, status and body are ignored.
@@ -95,15 +97,22 @@
       // and 14, so substr(4, 10) gives "/v1/macros".
       const auto first = request.find(' ');
       const auto second = request.find(' ', first + 1);
+      const std::string method = request.substr(0, first);
       const std::string path = request.substr(first + 1, second - first - 1);
       {
         std::lock_guard guard(lock_);
         // Recorded before the reply is sent, so a caller that has its answer will find the path in
-        // the list, even one that gets a 404.
+        // the list, even one that gets a 404 or a 405.
         paths_.push_back(path);
       }
       const auto found = replies_.find(path);
-      const Reply reply = found != replies_.end() ? found->second : Reply{404, "Not found", false};
+      Reply reply{404, "Not found", false};
+      if (method != "GET") {
+        // Checked before the path, so a wrong method cannot pass for an expected 404 or silence.
+        reply = Reply{405, "Method not allowed", false};
+      } else if (found != replies_.end()) {
+        reply = found->second;
+      }
       if (reply.silent) {
         // Moving the socket out keeps the connection open. Left in the loop, it would close at the
         // end of this pass and the client would see a disconnect, not silence.
@@ -139,6 +148,30 @@
 }
 
 }  // namespace
+
+TEST(StandIn, GivesItsRepliesToGetOnly) {
+  StandIn standIn({{"/v1/macros", {200, "[]"}}});
+  // Sends a bare request without the command, which cannot choose its method, and returns the
+  // status line of the answer.
+  const auto statusLine = [&](const std::string& method, const std::string& path) {
+    asio::io_context io;
+    tcp::socket socket(io);
+    socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), standIn.port()));
+    const std::string request = method + " " + path + " HTTP/1.1\r\n\r\n";
+    asio::write(socket, asio::buffer(request));
+    asio::streambuf buffer;
+    asio::read_until(socket, buffer, "\r\n");
+    const std::string answer(asio::buffers_begin(buffer.data()), asio::buffers_end(buffer.data()));
+    return answer.substr(0, answer.find("\r\n"));
+  };
+  EXPECT_EQ(statusLine("GET", "/v1/macros"), "HTTP/1.1 200 X");
+  EXPECT_EQ(statusLine("POST", "/v1/macros"), "HTTP/1.1 405 X");
+  EXPECT_EQ(statusLine("GET", "/v1/missing"), "HTTP/1.1 404 X");
+  EXPECT_EQ(statusLine("POST", "/v1/missing"), "HTTP/1.1 405 X");
+  // Refused requests are recorded like the others.
+  EXPECT_EQ(standIn.paths(),
+            (std::vector<std::string>{"/v1/macros", "/v1/macros", "/v1/missing", "/v1/missing"}));
+}
 
 TEST(ProPresenterRequest, ChecksArgumentsInOrder) {
   struct Case {
